When a waveform cell's object has gone from the list, or the cell is bound to another document, it paints nothing, yet the hit areas of the earlier paint stay alive. The blank cell still accepts presses and clicks on controls nobody can see, and a marker drag already under way keeps running against an object that is no longer there or belongs elsewhere. A blank paint should leave nothing that answers the mouse and should end any drag, and presses, drags and clicks arriving before that paint should be ignored too. Normal cells must behave as before.

DrawContent returns at once when the cell is bound to a document other than doc_, or when ObjectIndex() has run past the list. That is right for the picture, but the bare return touches no state. areas_, scrollBar_ and curveArea_ keep what the previous successful paint put there, and the flags of a running drag stay set. The header describes the scroll bar and the curve area as those of the last paint, and after a blank paint that description is wrong.

The mouse handlers trust that state. OnMouseDown goes straight to areas_.HitTest, OnMouseMove looks only at the drag flags, and OnClick checks for a running drag and IsBound(), neither of which tells whether the index still lies in the list. Reads beyond the end of the list give a neutral object and setters there change nothing, so the first case mostly shows as controls that react without any effect. The other-document case is worse: the index belongs to the other document, while the setters work on doc_, so a click or a drag could reach an unrelated object of doc_.

Take a document of three objects and a cell bound to index 2. One object is removed, the count becomes 2, and the next paint compares 2 >= 2 and returns. Today a press where marker 1 used to be is still a hit, so the empty cell takes the press and starts a drag. With the change, the blank paint clears areas_, and OnMouseDown returns false in any case, because index 2 is not below the count of 2. If the cell is bound to index 0 of another document instead, the index test alone would pass, but the document comparison fails and the press is refused in the same way.

The main remedy belongs in the blank branch of DrawContent. That paint decides what the user sees, so it should also decide what can be hit. It clears the areas, the curve area and the scroll bar, and it sets hovered_ to saNone, so that no stale highlight remains. It also clears the drag and hold flags together with drag1_ and drag2_. Otherwise a cell that is bound to a valid object again while the button is still down would carry the old drag over to that object.

Clearing at the paint is not enough by itself, because a mouse event can arrive after the list has changed and before the cell is painted again. OnMouseDown, OnMouseMove and OnClick therefore ask the same question first. I put the condition into one small file-local function, HasObjectToShow, so that the paint and these handlers cannot drift apart. A private member would read equally well, but it needs a declaration in the header, and the function needs nothing beyond the document, the bound document and the index.

In OnMouseMove a plain return would leave the drag flags set, and the drag would resume once an object was there again. I call OnMouseUp instead, which ends the drag the way a release of the button does, and then return. In OnClick the new check follows the existing one, so a click during a drag is still ignored for its own reason. A refused click returns before any of the page's hooks can run, which is what I want for a control that no longer exists.

For a cell whose object is present, HasObjectToShow is true and each handler continues into the code it runs today. The zoom and the view window are not reset in the blank branch, since they are settings of the cell and not results of a paint. The layout probably sets scrollBar_ afresh at every real paint, so resetting it should be harmless, but I still have to check that.

A test should paint a bound cell, note the centre of marker 1, remove objects until the index is past the end, and paint again. AreaCentre should then give nullopt, ScrollBar() should be empty, and a press at the noted point should return false. A second test should skip the repaint and expect the press and a click to be refused as well. A third should start a marker drag, remove the object, move the mouse, and check that the remaining objects keep their Time 1.

@@ -21,6 +21,17 @@
 #include "data/SonarkDoc.h"
 #include "views/GridCellSeriesContext.h"
 #include "views/GridCtrl.h"
+
+namespace {
+
+/// Whether a cell of `doc` that is bound to object `index` of `bound` has an object to show: `bound`
+/// is that same document and the index lies before the end of its list.
+bool HasObjectToShow(const CSonarkDoc& doc, const CSonarkDoc* bound, int index)
+{
+    return &doc == bound && index < doc.Objects().GetCount();
+}
+
+}  // namespace
 
 CGridCellSeries::CGridCellSeries(CSonarkDoc& doc, SSeriesHooks hooks) : doc_(doc), hooks_(std::move(hooks)) {}
 
@@ -82,8 +93,19 @@
 void CGridCellSeries::DrawContent(QPainter& painter, const SCellPaint& cell)
 {
     // The cell draws nothing when bound to another document or when its object index has run past
-    // the list.
-    if (&doc_ != Document() || ObjectIndex() >= doc_.Objects().GetCount()) return;
+    // the list. What the paint before left for the mouse goes too: an empty cell has nothing to
+    // hit, and a drag must not carry over to an object the cell shows later.
+    if (!HasObjectToShow(doc_, Document(), ObjectIndex())) {
+        areas_.Clear();
+        curveArea_ = QRect();
+        scrollBar_.reset();
+        hovered_ = saNone;
+        dragging1_ = dragging2_ = thumbDragging_ = ctrlDrag_ = false;
+        drag1_.reset();
+        drag2_.reset();
+        held_ = false;
+        return;
+    }
     // The first paint fixes the font: the grid's font, or else the painter's. Measuring later
     // reuses it.
     if (!font_) font_ = cell.grid ? cell.grid->font() : painter.font();
@@ -188,6 +210,8 @@
 
 bool CGridCellSeries::OnMouseDown(const SCellMouse& mouse)
 {
+    // The object can go between two paints; the areas of the last paint are then out of date.
+    if (!HasObjectToShow(doc_, Document(), ObjectIndex())) return false;
     const auto hit = areas_.HitTest(mouse.point);
     if (!hit) return false;
     switch (hit->id) {
@@ -251,6 +275,12 @@
 
 void CGridCellSeries::OnMouseMove(const SCellMouse& mouse)
 {
+    // When the object went away under a drag, the drag ends here as if the button had been
+    // released, and nothing is moved.
+    if (!HasObjectToShow(doc_, Document(), ObjectIndex())) {
+        OnMouseUp(mouse);
+        return;
+    }
     if (dragging1_) drag1_ = mouse.point;
     else if (dragging2_) {
         drag2_ = mouse.point;
@@ -296,6 +326,9 @@
     // Clicks are ignored while a drag is under way, because they belong to the release of that
     // drag.
     if (dragging1_ || dragging2_ || thumbDragging_ || !IsBound()) return;
+    // An object that has gone since the last paint takes no click, and the page's hooks stay
+    // uncalled.
+    if (!HasObjectToShow(doc_, Document(), ObjectIndex())) return;
     const auto hit = areas_.HitTest(mouse.point);
     if (!hit) return;
     const int k = ObjectIndex();
